`nodesLaggingBehind` can return an empty list although the tree and the lines disagree. It does not compare copied fields such as `PAGE_KUBUN`, `SHIYO`, `TANI`, `KEIHI_RITSU` and `HIDE_CHILD_FLG`. It also does not notice a child node under the wrong parent, a second node for the same line, or a line without a node although its parent line has one. The estimate tests rely on an empty result, so such faults pass unseen. Please have these cases reported as well, and have `NODE_LEVEL` and `CHILD_COUNT` mismatches show both values, as the other fields do.

`nodesLaggingBehind` is the fixture's answer to one question: does the tree still say what the rows say? The calculation, line tool, record and text file tests all compare its result with an empty `QStringList`, so whatever it does not look at counts as correct. That makes a gap here worse than a gap in a single test, because several test files inherit it.

The first gap is in the list of `check` calls. It goes from `P_M_LINK_ID` straight to `KUBUN_FLG`, from there to `KOMOKU_NAME` and then on to the amounts, and it ends with `TENKI_KUBUN`. `TMitsumoriTreeData` also carries `PAGE_KUBUN`, `KOMOKU_NO`, `SHIYO`, `TANI`, `TEKIYO`, `KEIHI_RITSU`, `KEIHI_RIEKI_RITSU`, `HIDE_CHILD_FLG`, `KEIHI_MARUME` and `KEIHI_HASU_SYORI`, and no check reads those ten. The expense fields matter most, because the calculation reads sibling lines from the copies, so a stale rate probably leads to a wrong amount somewhere else.

Take a line with `M_SUB_ID` "0000000012" whose row has `SHIYO` "B" while the node still holds "A". With the present lines nothing compares `SHIYO`, so the result is empty and the test passes. With the new lines the result holds "0000000012.SHIYO: A / B", with the copy first and the stored value second, which is the order `check` already uses.

The second gap is the shape of the tree. The present lines compare `NODE_LEVEL` with `node->level()` and `CHILD_COUNT` with `node->childCount()`, but two headings on one level can exchange a child each and keep both numbers. The copied `P_M_LINK_ID` does not help either, because it is compared with the row and not with the node's actual parent. So I compare the row's `P_M_LINK_ID` with the `M_LINK_ID` held by `node->parent()`. If the row says "0000000005" and the node hangs under the line "0000000007", the present lines are silent as long as level and count agree, while the new lines report ".parent: 0000000007 / 0000000005" after the line's id.

A top-level node has no parent, since `parent()` returns `nullptr` for it, and I leave its `P_M_LINK_ID` out of the parent comparison. I do not know from this code which value a top-level row stores there, and guessing one could fail tests that are right today. The field is still compared between copy and row, as it is now.

The loop also starts from the nodes, so a row without any node is never visited. `CHILD_COUNT` will not necessarily expose it, because that value is probably written from the tree's own count and would then agree with a tree that lacks the line. The new `linesWithoutNode` therefore goes the other way, through `rowIds()`, which lists hidden rows too, so a filter on the lines does not conceal a missing node.

Reporting every row without a node would be too strict. `buildTree` is documented to give no node to a line whose parent is not found, so an orphan in imported data is legitimate and not a fault of the tree. I therefore report a row only when its `P_M_LINK_ID` is the `M_LINK_ID` of some node. An orphan's parent has no node, and the same holds for lines below the orphan, so they stay out of the result. I also take the empty text out of the set of link ids, because a node whose copy has not been filled yet would otherwise look like the parent of any row with an empty parent id.

One more disagreement passes through the row lookup. Two nodes that carry the same `M_SUB_ID` both find the same row through `rowOf`, and if their copies match it, neither is reported. A set of the ids already visited catches this and gives ": second node" for the later one. I let the field checks run for that node as well, because its copy may be stale too, and the extra lines help whoever reads the failure.

For the messages I separate comparing two texts from reading a field. `compare` takes a name, the tree's side and the row's side, and adds one formatted entry when they differ. `check` keeps its conversion, where `Money` and invalid values print through `moneyOf` and others through `toString`, and then hands both texts on. `NODE_LEVEL` and `CHILD_COUNT` go through `compare` too. I still convert the row's value with `toInt()` before printing it, so an empty level counts as 0 exactly as it does today. A row with level 0 and a node at level 1 gives only "0000000012.NODE_LEVEL" at present, and "0000000012.NODE_LEVEL: 1 / 0" afterwards.

I considered a table of member pointers into `LineFields` and `TMitsumoriTreeData` instead of the list of calls. It would need separate tables for the `QString` and the `Money` members, and every field would still be written out by hand, so it would not protect against a forgotten field any better. Extending the existing calls keeps the function readable in one pass. Collecting the ids from the nodes' own copies, and not asking `findBySubId`, is also deliberate: the check should not depend on the tree's own index when it judges the tree.

The signature and the meaning of an empty result stay as they are, so the callers need no adjustment. The new checks state what the working set already promises, namely that the copies follow the rows and that the tree has the shape the parent ids give. I expect the existing tests to keep passing on that basis, but running the estimate tests still has to confirm it, above all for the expense fields, whose copying happens elsewhere. The one addition to the includes is `QSet`.

A test of the helper itself should pin down a few results. Overwriting one node's copy through `setData` with a different `SHIYO` should give exactly one entry, which names that field with both values. Removing a child node from the tree while its row stays should give ": no node" for that line, next to the changed `CHILD_COUNT` of its parent. A line whose parent id matches no node should still give nothing.

@@ -4,9 +4,11 @@
  * and only then builds the module over that lookup. lineTexts keys each line's stored texts by
  * M_SUB_ID, so comparisons ignore row order, and storedLines reads the same shape straight from
  * the database. nodesLaggingBehind checks each tree node's copied data against its dataset row and
- * against the tree itself.
+ * against the tree itself, and names the lines the tree leaves out although it holds their parent.
  */
 #include "estimate_fixture.h"
+
+#include <QSet>
 
 namespace molvik::test {
 namespace {
@@ -15,6 +17,31 @@
 QStringList storedTexts(const ClientDataset& dataset, int row)
 {
     return molvik::storedTexts(dataset, [&](int field) { return dataset.valueAt(row, field); });
+}
+
+// Names every line that has no node although its parent line has one. A line whose parent is not
+// found rightly gets no node, so neither it nor the lines below it are named.
+QStringList linesWithoutNode(const MitsumoriWorkingSet& ws, const std::vector<MitsumoriNode*>& nodes)
+{
+    QSet<QString> subIds;
+    QSet<QString> linkIds;
+    for (const MitsumoriNode* node : nodes) {
+        subIds.insert(node->data().M_SUB_ID);
+        linkIds.insert(node->data().M_LINK_ID);
+    }
+    // An empty parent id names no line, even when a node's copy has not been filled yet.
+    linkIds.remove(QString());
+
+    QStringList missing;
+    const LineFields& f = ws.lineFields();
+    // rowIds lists the rows hidden by a filter too.
+    for (const RowId row : ws.CDS_MITSUMORI_SUB.rowIds()) {
+        const QString subId = ws.CDS_MITSUMORI_SUB.valueOf(row, f.M_SUB_ID).toString();
+        const QString parentId = ws.CDS_MITSUMORI_SUB.valueOf(row, f.P_M_LINK_ID).toString();
+        if (linkIds.contains(parentId) && !subIds.contains(subId))
+            missing << subId + QStringLiteral(": no node");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -65,8 +92,10 @@
 QStringList nodesLaggingBehind(MitsumoriWorkingSet& ws)
 {
     QStringList lagging;
+    QSet<QString> visited;
     const LineFields& f = ws.lineFields();
-    for (MitsumoriNode* node : ws.tree.inTreeOrder()) {
+    const std::vector<MitsumoriNode*> nodes = ws.tree.inTreeOrder();
+    for (MitsumoriNode* node : nodes) {
         const TMitsumoriTreeData& d = node->data();
         const RowId row = ws.rowOf(node);
         // A node without a row is reported once, and its fields are not checked.
@@ -74,6 +103,16 @@
             lagging << d.M_SUB_ID + QStringLiteral(": no row");
             continue;
         }
+        // Two nodes with one M_SUB_ID stand for the same row; the later one is reported, and its
+        // fields are checked all the same.
+        if (visited.contains(d.M_SUB_ID))
+            lagging << d.M_SUB_ID + QStringLiteral(": second node");
+        visited.insert(d.M_SUB_ID);
+        // Reports the tree's text first and the row's text second.
+        const auto compare = [&](const char* name, const QString& inTree, const QString& stored) {
+            if (stored != inTree)
+                lagging << QStringLiteral("%1.%2: %3 / %4").arg(d.M_SUB_ID, QLatin1String(name), inTree, stored);
+        };
         const auto check = [&](const char* name, int field, const QString& copy) {
             const QVariant value = ws.CDS_MITSUMORI_SUB.valueOf(row, field);
             // Money and invalid values print through moneyOf, matching how the node's Money copies
@@ -81,13 +120,17 @@
             const QString stored = value.metaType() == QMetaType::fromType<Money>() || !value.isValid()
                 ? moneyOf(value).toString()
                 : value.toString();
-            if (stored != copy)
-                lagging << QStringLiteral("%1.%2: %3 / %4").arg(d.M_SUB_ID, QLatin1String(name), copy, stored);
+            compare(name, copy, stored);
         };
         check("M_LINK_ID", f.M_LINK_ID, d.M_LINK_ID);
         check("P_M_LINK_ID", f.P_M_LINK_ID, d.P_M_LINK_ID);
+        check("PAGE_KUBUN", f.PAGE_KUBUN, d.PAGE_KUBUN);
         check("KUBUN_FLG", f.KUBUN_FLG, d.KUBUN_FLG);
+        check("KOMOKU_NO", f.KOMOKU_NO, d.KOMOKU_NO);
         check("KOMOKU_NAME", f.KOMOKU_NAME, d.KOMOKU_NAME);
+        check("SHIYO", f.SHIYO, d.SHIYO);
+        check("TANI", f.TANI, d.TANI);
+        check("TEKIYO", f.TEKIYO, d.TEKIYO);
         check("M_SU", f.M_SU, d.M_SU.toString());
         check("M_TANKA", f.M_TANKA, d.M_TANKA.toString());
         check("M_KEI", f.M_KEI, d.M_KEI.toString());
@@ -96,17 +139,24 @@
         check("NET_TANKA1", f.NET_TANKA1, d.NET_TANKA1.toString());
         check("NET_KEI1", f.NET_KEI1, d.NET_KEI1.toString());
         check("NET_SYOKEI1", f.NET_SYOKEI1, d.NET_SYOKEI1.toString());
+        check("KEIHI_RITSU", f.KEIHI_RITSU, d.KEIHI_RITSU.toString());
+        check("KEIHI_RIEKI_RITSU", f.KEIHI_RIEKI_RITSU, d.KEIHI_RIEKI_RITSU.toString());
         check("TENKI_KUBUN", f.TENKI_KUBUN, d.TENKI_KUBUN);
+        check("HIDE_CHILD_FLG", f.HIDE_CHILD_FLG, d.HIDE_CHILD_FLG);
+        check("KEIHI_MARUME", f.KEIHI_MARUME, d.KEIHI_MARUME.toString());
+        check("KEIHI_HASU_SYORI", f.KEIHI_HASU_SYORI, d.KEIHI_HASU_SYORI);
         const QVariant level = ws.CDS_MITSUMORI_SUB.valueOf(row, f.NODE_LEVEL);
         const QVariant children = ws.CDS_MITSUMORI_SUB.valueOf(row, f.CHILD_COUNT);
-        // Level and child count are checked against the live tree, not against the node's data
-        // copy.
-        if (level.toInt() != node->level())
-            lagging << d.M_SUB_ID + QStringLiteral(".NODE_LEVEL");
-        if (children.toInt() != node->childCount())
-            lagging << d.M_SUB_ID + QStringLiteral(".CHILD_COUNT");
+        // Level, child count and parent are checked against the live tree, not against the node's
+        // data copy. An empty level or count reads as 0.
+        compare("NODE_LEVEL", QString::number(node->level()), QString::number(level.toInt()));
+        compare("CHILD_COUNT", QString::number(node->childCount()), QString::number(children.toInt()));
+        // A top-level node has no parent to compare with.
+        if (const MitsumoriNode* parent = node->parent())
+            compare("parent", parent->data().M_LINK_ID,
+                    ws.CDS_MITSUMORI_SUB.valueOf(row, f.P_M_LINK_ID).toString());
     }
-    return lagging;
+    return lagging + linesWithoutNode(ws, nodes);
 }
 
 }  // namespace molvik::test
